The connection command tests say little about what happens when the Bluetooth central itself fails. No case makes a scan step, a connection, a service discovery or part of the clock exchange fail, and only one wrong station id is tried.

Please cover those failures. The tests should show that the central's description reaches the user, that a failed connection leaves the slot empty, and that a failed clock exchange never undoes a connection. Also check that the Bluetooth test command keeps its station and closes its stream, passes over another request's answer, and that a failed disconnection can be retried.

The commands tested here sit between a page and a radio link, and the radio is the part most likely to go wrong. The present cases mostly vary what the station answers. For a scan, the nearest thing to a broken central is the check that ends with "Aucun adaptateur Bluetooth trouvé", and that is an empty adapter list, not an operation that reports an error. A regression that swallowed a scan error or filled the slot too early could therefore go unnoticed.

The fake central already has what I need. `faire_echouer` makes a chosen operation fail with a description, for one peripheral only if an address is given, and `flux_ouverts` counts the streams still open on a station. So I need no new helper outside these tests.

For scans, I make three operations fail: `peripheriques`, `demarrer_scan` and `adaptateurs`. A failure stays in force once it is set, so the order of the cases matters. If `adaptateurs` failed first, the other two steps would never be reached. I go from the last step of a scan to the first, so that each new failure is met before the ones set earlier. With `demarrer_scan` set to fail with "scan refusé", both `cmd_scanner` and `cmd_connecter` must fail with a text that ends in "scan refusé", even though the listing is still broken too.

I compare the end of the text and not the whole of it. The interface of the central states that failures carry the central's own description and that the transport adds its prefix. The description is what the test injects, so it can be required exactly. The wording of each prefix is not something I can derive from these tests, and I prefer not to freeze a guess. The failing text is streamed into the assertion message, so a mismatch stays readable.

Connecting has two more steps after the scan. I give each its own station: `ADRESSE_A` fails in `connecter` with "lien perdu", and `ADRESSE_B` fails in `decouvrir_services` with "services illisibles". Limiting each failure to one address keeps the two independent, so their order does not matter as it does for the scan. After each attempt the slot must be null. After both, no write may have been recorded, because a clock request to a station that is not connected makes no sense.

The same test then connects a third, healthy station at 01:02:03:04:05:06 and expects "null" and that very peripheral in the slot. This shows that a failed attempt blocks nothing afterwards, for example by keeping the slot's lock.

The clock exchange has the opposite rule: its failure must not fail the command. The present loop checks that the station is in the slot whatever the clock request gave, but its causes are all things the station sends or does not send. I add the cases where the central refuses the write or refuses to open the stream. The answer must still be "null", and the last trace line must start with "⚠️ Sync heure échouée : " and end with, for example, "écriture refusée (non bloquant)".

I choose `ecrire` and `ouvrir_flux` because both clearly belong to the exchange. A stream carries only what arrives while it is open, so it has to be opened before the request is written. That is why the write failure comes first in the table and the stream failure second. Enabling notifications would be another candidate, but I would first have to check whether that belongs to the exchange or to the connection, so I leave it out.

An exchange that leaves its stream open is a quiet leak: the answer looks right and nothing else shows it. I therefore check `flux_ouverts()` against zero in the existing loops over clock answers and over Bluetooth test answers, as well as in the new exchange failures. The station without characteristics gets a different addition: it must be in the slot, and no write may have been recorded, since the warning alone does not prove either.

The case of a station that is not found tries only the lower-case form of the address. An implementation that compared ids with the colons stripped, or matched the station's name, would pass it. I run the same checks over five ids: the lower-case form, "0A1B2C3D4E5F", the correct address followed by a space, the default name "ZELVO-DALVEK-1", and the address "C0:FF:EE:00:00:02", which no station has there. All must give "Borne non trouvée", with no connection attempt, no write and an empty trace. Every check made today on the single id stays in place for each of them.

The table for `cmd_test_bluetooth` has a similar gap. With the present rows, a command that accepted any non-zero first byte would still pass: AA gives "true" and 00 gives "false". So would a command that looked for AA anywhere in the data. A frame F1 with the byte AB catches the first mistake and must give "false". A frame F1 with 01 then AA catches the second and must also give "false".

When that command gets no answer of its own, it has to report the reason, unlike the clock request. I pin this for silence, an ended stream and a station without characteristics, using the reasons that the clock warnings quote between their prefix and "(non bloquant)". In each case the station must stay in the slot. I also cover a status answer arriving in place of the expected one, because the transport is documented to skip a well-formed answer to another request under the same time limit. Alone, it ends in the timeout text. Followed at once by F1 AA, it must give "true" with a single write, which proves that the right frame is reached without sending the request again.

A failed disconnection is supposed to leave the station in place so that the user can try again, yet the test stops at a status request. I make the second attempt. It must return "Erreur déconnexion : lien perdu" once more, and the journal must hold two disconnections, the second addressed to 0A:1B:2C:3D:4E:5F and marked as failed. If the slot had been emptied, the second call would have had no station to disconnect and the count would stay at one.

None of this needs the program to change. The added running time is small: the bench uses short waits, 20 ms for a scan and 100 ms for an answer, and few of the new cases wait for the full answer limit. The assertions rest on the slot, the journal and the stream count and not on elapsed time, so they should not become fragile on a slow machine.

@@ -36,6 +36,39 @@
     const Reponse r = appeler("cmd_scanner");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.texte, "Aucun adaptateur Bluetooth trouvé");
+}
+
+// One operation of the central made to fail, and the description it fails with.
+struct CasEchec {
+    const char* nom;
+    Op op;
+    std::string description;
+};
+
+// Both commands that scan must fail with the central's own description at the end of their text.
+TEST_F(CmdConnexion, EchecDuScan) {
+    central->ajouter({.adresse = ADRESSE_A});
+    // A failure stays set for the next turns, so the cases go from the last step of a scan to the
+    // first: each new failure is met before the earlier ones.
+    const std::vector<CasEchec> cas = {
+        {"liste", Op::peripheriques, "liste indisponible"},
+        {"démarrage", Op::demarrer_scan, "scan refusé"},
+        {"adaptateurs", Op::adaptateurs, "radio éteinte"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        central->faire_echouer(c.op, c.description);
+
+        const Reponse scan = appeler("cmd_scanner");
+        EXPECT_FALSE(scan.ok);
+        EXPECT_TRUE(scan.texte.ends_with(c.description)) << scan.texte;
+
+        const Reponse connexion = appeler("cmd_connecter", {{"borneId", "0A:1B:2C:3D:4E:5F"}});
+        EXPECT_FALSE(connexion.ok);
+        EXPECT_TRUE(connexion.texte.ends_with(c.description)) << connexion.texte;
+        EXPECT_TRUE(central->evenements(Op::connecter).empty());
+        EXPECT_EQ(station_du_slot(), nullptr);
+    }
 }
 
 TEST_F(CmdConnexion, ConnecterPuisSynchroniserLHorloge) {
@@ -96,6 +129,7 @@
 
         EXPECT_EQ(r.texte, "null");
         EXPECT_EQ(station_du_slot(), borne);  // connected whatever the clock request gave
+        EXPECT_EQ(borne->flux_ouverts(), 0U);  // and the exchange dropped its stream
         // Stops the test here if nothing was traced, since back() on an empty vector is undefined.
         ASSERT_FALSE(trace.lignes().empty());
         EXPECT_EQ(trace.lignes().back(), c.derniere_ligne);
@@ -108,26 +142,86 @@
 TEST_F(CmdConnexion, SynchronisationSansCaracteristique) {
     // Without characteristics the clock request has nothing to be written to. The connection must
     // still succeed, and the trace holds the warning alone because no frame came back to verify.
-    central->ajouter({.adresse = ADRESSE_A, .caracteristiques = {}});
+    auto borne = central->ajouter({.adresse = ADRESSE_A, .caracteristiques = {}});
     const Reponse r = appeler("cmd_connecter", {{"borneId", "0A:1B:2C:3D:4E:5F"}});
     EXPECT_EQ(r.texte, "null");
     EXPECT_EQ(trace.lignes(),
               std::vector<std::string>{"⚠️ Sync heure échouée : Caractéristique "
                                        "d'écriture non trouvée (non bloquant)"});
+    EXPECT_EQ(station_du_slot(), borne);
+    EXPECT_TRUE(central->ecritures().empty());
+}
+
+// Here the central refuses a step of the clock exchange; that too may only change the warning.
+TEST_F(CmdConnexion, EchecPendantLaSynchronisation) {
+    // The stream is opened before the write, so the write has to fail first to be reached.
+    const std::vector<CasEchec> cas = {
+        {"écriture", Op::ecrire, "écriture refusée"},
+        {"flux", Op::ouvrir_flux, "flux indisponible"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto borne = central->ajouter(
+            {.adresse = ADRESSE_A, .script = repondre_toujours(trame_borne(0x16, {}))});
+        central->faire_echouer(c.op, c.description);
+        trace.vider();
+
+        const Reponse r = appeler("cmd_connecter", {{"borneId", "0A:1B:2C:3D:4E:5F"}});
+
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.texte, "null");
+        EXPECT_EQ(station_du_slot(), borne);
+        EXPECT_EQ(borne->flux_ouverts(), 0U);
+        ASSERT_FALSE(trace.lignes().empty());
+        const std::string& ligne = trace.lignes().back();
+        EXPECT_TRUE(ligne.starts_with("⚠️ Sync heure échouée : ")) << ligne;
+        EXPECT_TRUE(ligne.ends_with(c.description + " (non bloquant)")) << ligne;
+        borne->borne().visible = false;  // the next case connects to its own station
+    }
 }
 
 TEST_F(CmdConnexion, BorneNonTrouveeSansSynchronisation) {
     central->ajouter({.adresse = ADRESSE_A});
-    // The same address as the station's but in lower case: the id must match the text that
-    // scanning gives, capitals included.
-    const Reponse r = appeler("cmd_connecter", {{"borneId", "0a:1b:2c:3d:4e:5f"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.texte, "Borne non trouvée");
-    EXPECT_TRUE(trace.lignes().empty());
-    // The command must give up before any connection attempt, and so before the clock request.
-    EXPECT_TRUE(central->evenements(Op::connecter).empty());
-    EXPECT_TRUE(central->ecritures().empty());
+    // The id must match the text that scanning gives, capitals and colons included: the station's
+    // address written otherwise, its name and another address are all unknown.
+    for (const char* id : {"0a:1b:2c:3d:4e:5f", "0A1B2C3D4E5F", "0A:1B:2C:3D:4E:5F ",
+                           "ZELVO-DALVEK-1", "C0:FF:EE:00:00:02"}) {
+        SCOPED_TRACE(id);
+        const Reponse r = appeler("cmd_connecter", {{"borneId", id}});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.texte, "Borne non trouvée");
+        EXPECT_TRUE(trace.lignes().empty());
+        // The command must give up before any connection attempt, and so before the clock request.
+        EXPECT_TRUE(central->evenements(Op::connecter).empty());
+        EXPECT_TRUE(central->ecritures().empty());
+        EXPECT_EQ(station_du_slot(), nullptr);
+    }
+}
+
+TEST_F(CmdConnexion, ConnexionEchoueeLaisseLeSlotVide) {
+    // Each failure is tied to one station, so the two do not hide each other.
+    central->ajouter({.adresse = ADRESSE_A});
+    central->ajouter({.adresse = ADRESSE_B});
+    auto saine = central->ajouter({.adresse = {1, 2, 3, 4, 5, 6},
+                                   .script = repondre_toujours(trame_borne(0x16, {}))});
+    central->faire_echouer(Op::connecter, "lien perdu", "0A:1B:2C:3D:4E:5F");
+    central->faire_echouer(Op::decouvrir_services, "services illisibles", "C0:FF:EE:00:00:02");
+
+    const Reponse sans_lien = appeler("cmd_connecter", {{"borneId", "0A:1B:2C:3D:4E:5F"}});
+    EXPECT_FALSE(sans_lien.ok);
+    EXPECT_TRUE(sans_lien.texte.ends_with("lien perdu")) << sans_lien.texte;
     EXPECT_EQ(station_du_slot(), nullptr);
+
+    const Reponse sans_services = appeler("cmd_connecter", {{"borneId", "C0:FF:EE:00:00:02"}});
+    EXPECT_FALSE(sans_services.ok);
+    EXPECT_TRUE(sans_services.texte.ends_with("services illisibles")) << sans_services.texte;
+    EXPECT_EQ(station_du_slot(), nullptr);
+
+    EXPECT_TRUE(central->ecritures().empty());  // no clock request without a connection
+
+    // A failed attempt must not stand in the way of the next one.
+    EXPECT_EQ(appeler("cmd_connecter", {{"borneId", "01:02:03:04:05:06"}}).texte, "null");
+    EXPECT_EQ(station_du_slot(), saine);
 }
 
 TEST_F(CmdConnexion, RemplaceLaBorneConnecteeSansLaDeconnecter) {
@@ -180,6 +274,12 @@
     // A failed disconnection must leave the slot as it was, so that the user can try again.
     EXPECT_EQ(station_du_slot(), borne);
     EXPECT_TRUE(appeler("cmd_statut").ok);
+    // The second try must reach the station again; an emptied slot would answer "null".
+    EXPECT_EQ(appeler("cmd_deconnecter").texte, "Erreur déconnexion : lien perdu");
+    const auto essais = central->evenements(Op::deconnecter);
+    ASSERT_EQ(essais.size(), 2U);
+    EXPECT_EQ(essais[1].adresse, "0A:1B:2C:3D:4E:5F");
+    EXPECT_TRUE(essais[1].echoue);
 }
 
 // The text also tells whether the call succeeds: only the invalid frame is a failure, while
@@ -199,6 +299,8 @@
         {"F1 00", {0x68, 0x01, 0xF1, 0x00, 0x14, 0x08, 0x16}, "false"},
         {"F1 sans données", {0x68, 0x00, 0xF1, 0x98, 0x31, 0x16}, "false"},
         {"F2 AA", trame_borne(0xF2, {0xAA}), "false"},
+        {"F1 AB", trame_borne(0xF1, {0xAB}), "false"},
+        {"F1 01 puis AA", trame_borne(0xF1, {0x01, 0xAA}), "false"},
         {"F1 AA puis d'autres octets", trame_borne(0xF1, {0xAA, 0x01}), "true"},
         {"CRC faux", {0x68, 0x01, 0xF1, 0xAA, 0x88, 0x6B, 0x16}, "Trame de réponse invalide"},
     };
@@ -206,13 +308,15 @@
         SCOPED_TRACE(c.nom);
         // Each case puts a new station in the slot in place of the last one; the journal is
         // cleared so that the writes compared below are this case's alone.
-        brancher(repondre_toujours(c.reponse));
+        auto borne = brancher(repondre_toujours(c.reponse));
         central->vider_journal();
 
         const Reponse r = appeler("cmd_test_bluetooth");
 
         EXPECT_EQ(r.texte, c.texte);
         EXPECT_EQ(r.ok, c.texte != "Trame de réponse invalide");
+        EXPECT_EQ(station_du_slot(), borne);  // even an invalid frame does not disconnect
+        EXPECT_EQ(borne->flux_ouverts(), 0U);
         EXPECT_EQ(central->ecritures(),
                   (std::vector<Octets>{{0x68, 0x00, 0xF0, 0xAE, 0xBE, 0x16}}));
     }
@@ -229,5 +333,45 @@
     EXPECT_EQ(appeler("cmd_test_bluetooth").texte, "Timeout : pas de réponse de la borne");
 }
 
+// A station that gives the command no answer of its own, and the text that must come back.
+struct CasSansReponse {
+    const char* nom;
+    Script script;
+    Borne borne;
+    std::string texte;
+};
+
+// Unlike the clock request, this command reports such an exchange as a failure. The station stays
+// in the slot all the same, and no stream is left open on it.
+TEST_F(CmdConnexion, TestBluetoothEchoueGardeLaBorne) {
+    const std::vector<CasSansReponse> cas = {
+        {"pas de réponse", silence(), {.adresse = ADRESSE_A},
+         "Timeout : pas de réponse de la borne"},
+        {"flux fini", sequence({{fin_de_flux()}}), {.adresse = ADRESSE_A},
+         "Pas de données reçues"},
+        {"sans caractéristique", silence(), {.adresse = ADRESSE_A, .caracteristiques = {}},
+         "Caractéristique d'écriture non trouvée"},
+        // a status answer belongs to another request, so it is skipped until the time limit
+        {"statut seul", repondre_toujours(trame_borne(0x10, donnees_statut_exemple())),
+         {.adresse = ADRESSE_A}, "Timeout : pas de réponse de la borne"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto borne = brancher(c.script, c.borne);
+        const Reponse r = appeler("cmd_test_bluetooth");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.texte, c.texte);
+        EXPECT_EQ(station_du_slot(), borne);
+        EXPECT_EQ(borne->flux_ouverts(), 0U);
+    }
+}
+
+TEST_F(CmdConnexion, TestBluetoothPasseLaReponseDUneAutreRequete) {
+    brancher(sequence({{reponse(trame_borne(0x10, donnees_statut_exemple())),
+                        reponse(trame_borne(0xF1, {0xAA}))}}));
+    EXPECT_EQ(appeler("cmd_test_bluetooth").texte, "true");
+    EXPECT_EQ(central->ecritures().size(), 1U);  // the request is not sent again
+}
+
 }  // namespace
 }  // namespace zelvo::test
